The literal-frame protocol tests cover only Identify, ReadBlock, OpenRange and Finish. WriteBuffer, StoreBuffer, PageData and ProgramPage have no pinned frame, so a wrong code for one of them, shared by the link and the simulated device, would go unnoticed. The OpenRange arguments are also only handled as single bytes, which leaves the order of bytes within words and 32-bit values unchecked.

Please pin a request frame for each of the four missing commands at both ends, and pin the byte order of word and 32-bit arguments, both as the link builds them and as the device reads them.

The table `kRequests` is the core of these tests. Each row holds a command, its argument bytes and the full frame as literal bytes, and the same rows drive both the link that builds requests and the simulated device that parses them. The table has four rows today: Identify, ReadBlock, OpenRange and Finish. The protocol header defines four more commands: WriteBuffer with code 4, StoreBuffer with 7, PageData with 10 and ProgramPage with 20.

That gap matters because both ends take their constants from the same header. Suppose PageData were changed to 11 by mistake. The link would send 11, the device would expect 11, and they would still understand each other. Under the present table nothing here fails, because no row mentions PageData. With a literal frame for it, the link builds 0x0B as the fifth byte where the row says 0x0A, and 0xAA as the checksum where the row says 0xAB, so the comparison fails.

The second gap concerns values wider than a byte. The link test passes every argument through `AddByte`, one byte at a time, so the row for OpenRange already fixes the order 0x23, 0x01 before the link sees it. The link also has `AddWord` and `AddInteger`, and the code that builds real jobs probably uses them for offsets and addresses. If `AddWord` put the high byte first, this test would not notice.

The checksum does not help with that mistake either. It depends on the sum of the bytes, and swapping 0x23 and 0x01 leaves the sum unchanged. An OpenRange frame with swapped words would still end in 0x8C and would still pass a checksum test at the other end. Only comparing the bytes in their places, or comparing the decoded value with a known number, can catch it.

For the missing commands I extend the table and write no separate tests, since both loops over `kRequests` then pick up the new rows without any change to their structure. The arguments follow the layouts that the protocol header documents. WriteBuffer carries piece index 2, a count of 3 and the bytes 0xAA, 0xBB, 0xCC. StoreBuffer reuses the offset 0x0123 and length 0x0045 from OpenRange, so the two frames differ only in the code and the checksum. ProgramPage takes the address 0x00012340, whose four bytes are all different, so no two of them can trade places unseen.

PageData deserves a full-size example, because its documented layout is one index byte and 32 bytes of page data. I use index 0x3F, the highest one, and the data bytes 0x00 to 0x1F, so every data byte also shows its position. The frame is 39 bytes long, which gives 0x27 as the length byte. I spell all of it out rather than generate the run of data bytes, because the table is meant to be literal and a generated expectation would be one more piece of logic to trust.

The checksums have to be worked out independently of the program. For StoreBuffer the bytes before the checksum are 0x0A, 0xF4, 0x01, 0x00, 0x07, 0x23, 0x01, 0x45 and 0x00. They add up to 367, which is 111 modulo 256, so the last byte is 145, or 0x91. The same arithmetic gives 0xC4 for WriteBuffer, 0xAB for PageData and 0x89 for ProgramPage. Calling `Checksum` to fill these in would defeat the purpose, because an error in that function would then agree with itself.

For byte order I add one test per end. On the link side, OpenRange is built with two `AddWord` calls and ProgramPage with one `AddInteger` call, and both results are compared with the table's frames. On the device side, `wordAt` must return 0x0123 at offset 0 and 0x0045 at offset 2 of the OpenRange payload, and `longAt` must return 0x00012340 for ProgramPage. The interface header says that a frame's body holds little-endian values, so these expectations follow from the documented format.

These tests need to find a row by its command. Indexing the table by position would tie them to its order, so a small lookup with `std::ranges::find` and a projection on `command` is safer, and it needs the `<algorithm>` header. The expression that copies the finished frame out of `TxBuffer` would now appear three times, so it moves into a helper. The copy still runs through index `TxLength`, which is the checksum byte after `FinishFrame`, so the existing comparison keeps its strength.

The lookup assumes that the command is in the table, and with all eight commands listed that holds for both uses. I keep the new rows after Finish, so Identify stays first for any test that takes a row by index. The comment above the table lists its contents and has to grow with it, because it also explains what the argument bytes mean. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/boot_commands.h"
@@ -24,13 +25,39 @@
   Bytes wire;
 };
 
-// Identify, ReadBlock 1, OpenRange at 0x0123 for 0x0045 bytes, Finish.
+// Identify, ReadBlock 1, OpenRange at 0x0123 for 0x0045 bytes, Finish; then
+// WriteBuffer piece 2 with three bytes, StoreBuffer at 0x0123 for 0x0045
+// bytes, PageData piece 63 with 32 bytes, ProgramPage at 0x00012340.
 const RequestCase kRequests[] = {
     {"Identify", Identify, {}, {0x06, 0xF4, 0x01, 0x00, 0x01, 0x04}},
     {"ReadBlock", ReadBlock, {0x01, 0x00}, {0x08, 0xF4, 0x01, 0x00, 0x05, 0x01, 0x00, 0xFD}},
     {"OpenRange", OpenRange, {0x23, 0x01, 0x45, 0x00}, {0x0A, 0xF4, 0x01, 0x00, 0x0C, 0x23, 0x01, 0x45, 0x00, 0x8C}},
     {"Finish", Finish, {}, {0x06, 0xF4, 0x01, 0x00, 0x06, 0xFF}},
+    {"WriteBuffer", WriteBuffer, {0x02, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC},
+     {0x0D, 0xF4, 0x01, 0x00, 0x04, 0x02, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC, 0xC4}},
+    {"StoreBuffer", StoreBuffer, {0x23, 0x01, 0x45, 0x00},
+     {0x0A, 0xF4, 0x01, 0x00, 0x07, 0x23, 0x01, 0x45, 0x00, 0x91}},
+    {"PageData", PageData,
+     {0x3F,
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+     {0x27, 0xF4, 0x01, 0x00, 0x0A, 0x3F,
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+      0xAB}},
+    {"ProgramPage", ProgramPage, {0x40, 0x23, 0x01, 0x00},
+     {0x0A, 0xF4, 0x01, 0x00, 0x14, 0x40, 0x23, 0x01, 0x00, 0x89}},
 };
+
+// The row of kRequests for `command`, which must have one.
+const RequestCase& requestFor(BootCommand command) {
+  return *std::ranges::find(kRequests, command, &RequestCase::command);
+}
+
+// The frame the link last finished, checksum included.
+Bytes builtFrame(const link::TQV_RS& rs) {
+  return Bytes(rs.TxBuffer.begin(), rs.TxBuffer.begin() + rs.TxLength + 1);
+}
 
 TEST(BootProtocol, TheLinkBuildsEachRequestAsOnTheWire) {
   testing::LinkRig rig;
@@ -40,8 +67,24 @@
     rs->BeginCommand(link::BootAddress, c.command);
     for (std::uint8_t byte : c.arguments) rs->AddByte(byte);
     rs->FinishFrame();
-    EXPECT_EQ(Bytes(rs->TxBuffer.begin(), rs->TxBuffer.begin() + rs->TxLength + 1), c.wire);
+    EXPECT_EQ(builtFrame(*rs), c.wire);
   }
+}
+
+TEST(BootProtocol, TheLinkAddsWordsAndLongsLowByteFirst) {
+  testing::LinkRig rig;
+  auto rs = rig.openLink();
+
+  rs->BeginCommand(link::BootAddress, OpenRange);
+  rs->AddWord(0x0123);
+  rs->AddWord(0x0045);
+  rs->FinishFrame();
+  EXPECT_EQ(builtFrame(*rs), requestFor(OpenRange).wire);
+
+  rs->BeginCommand(link::BootAddress, ProgramPage);
+  rs->AddInteger(0x00012340);
+  rs->FinishFrame();
+  EXPECT_EQ(builtFrame(*rs), requestFor(ProgramPage).wire);
 }
 
 TEST(BootProtocol, TheDeviceReadsEachRequestFromTheWire) {
@@ -52,6 +95,17 @@
     EXPECT_EQ(request->code, c.command);
     EXPECT_EQ(request->payload, c.arguments);
   }
+}
+
+TEST(BootProtocol, TheDeviceReadsWordsAndLongsLowByteFirst) {
+  const auto openRange = sim::parseRequest(requestFor(OpenRange).wire);
+  ASSERT_TRUE(openRange.has_value());
+  EXPECT_EQ(sim::wordAt(openRange->payload, 0), 0x0123);
+  EXPECT_EQ(sim::wordAt(openRange->payload, 2), 0x0045);
+
+  const auto programPage = sim::parseRequest(requestFor(ProgramPage).wire);
+  ASSERT_TRUE(programPage.has_value());
+  EXPECT_EQ(sim::longAt(programPage->payload, 0), 0x00012340u);
 }
 
 TEST(BootProtocol, TheDeviceRefusesRequestsThatBreakTheFrameRules) {
